The random-input test in GroteInvoer accepts any finite value from 0 to 1, so a plausible but wrong probability passes. For each sampled form, also require that the term at k and the ranges around k agree with one another, for all three distributions.

The random sample judges every value on its own. The lambda eindig asks only that a number is finite and lies in 0..1, and the loops over waarden and hw apply it to one element at a time. A sum that drops or doubles a term still passes as long as it stays in that interval. Yet for one k each distribution is asked for five related values: the term at k and the ranges 0..k-1, 0..k, k..n and k+1..n. These values determine one another, so they can be checked without a reference.

Take the binomial case n = 2, k = 1, p = 0.5. The correct values are 0.5 for the term, 0.25 for 0..0, 0.75 for 0..1, 0.75 for 1..2 and 0.25 for 2..2. If 0..1 came back as 0.5, the present test would accept it, because 0.5 is finite and in range. With the new condition 0.25 + 0.5 is compared with 0.5, and the test fails. The correct values give 0.75 on both sides and pass.

I prefer this to calling Boost for each sample. Its hypergeometric functions are probably too slow for 1500 random forms, and the identities need no new library calls or random draws, so the fixed seed still gives the same samples. The two identities at k hold for Poisson too, although its range stops at n. The identity that 0..k-1 and k..n add up to 1 does not: with mu = 1, n = 2 and k = 1 those two give about 0.92. I therefore require a total of 1 only for the binomial and hypergeometric distributions.

The library promises 1e-14 relative for each result, and both sides of an identity can carry that error, so the margin is 2 * kRel. ref::Klopt also allows 1e-300 absolute, which covers tails that run into the subnormal numbers. The empty ranges at k = 0 and k = n need no special case, since they contribute 0 and the identities still hold. The hypergeometric checks belong inside the n <= N guard, where hw exists. The indices rely on the order of the array elements, so a comment has to state that order.

@@ -204,6 +204,14 @@
     }
   };
   auto eindig = [](Extended x) { return std::isfinite(x) && x >= 0 && x <= 1; };
+  // w holds five values of one distribution, in this order: the term at k and the ranges 0..k-1,
+  // 0..k, k..n and k+1..n. Adding the term to a range without k must give the range with k. Both
+  // sides come from the library and may each be off by kRel, hence twice that margin.
+  auto sluitAan = [](const Extended* w) {
+    return ref::Klopt(w[1] + w[0], w[2], 2 * kRel) && ref::Klopt(w[4] + w[0], w[3], 2 * kRel);
+  };
+  // The ranges 0..k-1 and k..n together hold all the mass; not so for Poisson, which goes past n.
+  auto isHeel = [](const Extended* w) { return ref::Klopt(w[1] + w[3], 1, 2 * kRel); };
   for (int i = 0; i < 1500; ++i) {
     const Longint N = geheel(99999);
     // Half the time n is drawn within N, so that the hypergeometric calls below get enough
@@ -239,6 +247,10 @@
     };
     for (Extended w : waarden)
       EXPECT_TRUE(eindig(w)) << "n=" << n << " k=" << k << " p=" << p << ": " << w;
+    // The binomial values start at index 0 of waarden, the Poisson values at index 5.
+    EXPECT_TRUE(sluitAan(waarden)) << "binomiaal n=" << n << " k=" << k << " p=" << p;
+    EXPECT_TRUE(isHeel(waarden)) << "binomiaal n=" << n << " k=" << k << " p=" << p;
+    EXPECT_TRUE(sluitAan(waarden + 5)) << "poisson mu=" << mu << " n=" << n << " k=" << k;
     // A sample larger than the population stops the program, so these calls need the guard.
     if (n <= N) {
       const Extended hw[] = {HyperGeo(N, n, M, k), HyperGeoCumulatief(N, n, M, 0, k - 1),
@@ -246,6 +258,8 @@
                              HyperGeoCumulatief(N, n, M, k + 1, n)};
       for (Extended w : hw)
         EXPECT_TRUE(eindig(w)) << "N=" << N << " n=" << n << " M=" << M << " k=" << k << ": " << w;
+      EXPECT_TRUE(sluitAan(hw)) << "N=" << N << " n=" << n << " M=" << M << " k=" << k;
+      EXPECT_TRUE(isHeel(hw)) << "N=" << N << " n=" << n << " M=" << M << " k=" << k;
     }
   }
 }
